The tests of `DisplayError` only use the error colours that an application starts with. `ErrorColors` is a public setting, yet if `DisplayError` ignored it and always wrote white on dark red, these tests would still pass.

Please cover error colours that a program chooses itself. On a colour terminal they should replace the default pair, including when one half is left unchanged. They should take effect from the next error on, apply to that application only, and stay separate from `DisplayColoredText`. Output without a console, or with `UseColors` off, should stay plain. The existing checks must remain.

`ErrorColors` is a public member of `TRyConsoleApp`, and it starts as white on dark red. A program can assign another pair, and `DisplayError` hands the current pair to `DisplayColoredText`. The checks around `DisplayError` here leave the member at its starting value, so they prove that the default pair is written, but not that the setting is consulted.

That is a real hole for a user-facing option. Suppose someone replaced the `ErrorColors` argument with a literal pair of `ColorWhite` and `ColorDarkRed`. The default output for "a\r\nb" would stay the same, and the present expectations would hold. A program that had asked for yellow on dark blue would silently get white on red. The new cases have to tell these two situations apart, so they must use colours that differ from the default in both halves.

The core case belongs in `ColorDisplayTest`, because its capture behaves like a colour terminal and the escape sequences appear in the text. I use a small table of pairs and display "a\r\nb" for each. With `ColorYellow` and `ColorDarkBlue`, each line should be SGR 93, SGR 44, the character, the reset and the line break. With the literal pair imagined above, the same input would give 97 and 41, and the comparison would fail. Two lines of text per pair also confirm that the chosen colours are set again after the break.

The table also needs pairs in which one half is `ColorUnchanged`. `ColorGreen` with an unchanged background should give only SGR 92, and an unchanged text colour with `ColorDarkGreen` should give only SGR 42. This catches an implementation that fills a missing half from the default pair, which two complete pairs would never reveal. I leave out the pair with both halves unchanged, because the check on `DisplayColoredText` already states that the reset still follows the text when neither colour is given.

I limit the table to bright text colours and dark backgrounds. The existing expectations already show one of each kind, for example SGR 41 for background 4, and the other values follow from the standard SGR numbering. Gray text and a black background look the same as a terminal's usual defaults, so an implementation might reasonably treat them specially. I would rather not pin that down in a test about a setting.

Two further properties need separate tests. The first is timing: the pair should be read at each call. Displaying "a", changing only `ErrorColors.Bg` to `ColorDarkBlue`, and then displaying "b" should give background 41 for the first line and 44 for the second, with text colour 97 in both. The second is ownership: a second application on the same output should keep white on dark red while the fixture's application uses its own pair. I let the untouched application write after the assignment, because a pair shared between objects would show up at that point.

`DisplayError` is built on `DisplayColoredText`, so I also want to keep the two apart. With `ErrorColors` set to yellow on dark blue, `DisplayColoredText("a", {ColorUnchanged, ColorDarkRed})` should write only SGR 41 before the character. It should not borrow the yellow for the half it was not given. A `DisplayError` call after it should still give 93 and 44, which shows that a colour pair passed for one block does not overwrite the setting.

There are two ways for colours to be off, and they need separate checks. In `ConsoleAppTest` the capture does not count as a console while `UseColors` is still on, so a custom pair must leave "a\r\nb\r\n" free of sequences. In `ColorDisplayTest` the sink accepts colours, but `UseColors` is off. The present test there expects the tagged text followed by "e\r\n". I continue it with a custom pair and a second error "f", so the expected text ends in "e\r\nf\r\n". The part already checked stays in the longer string, so nothing is loosened.

Most new expectations have the same shape: sequences, text, reset, line break. Writing that out each time would hide the numbers that matter, so I give the `ColorDisplayTest` fixture a small `Line` helper that builds one such line. It uses the fixture's `R` for the reset. I leave the existing expectations spelled out, since rewriting them would add noise and they remain a check that does not depend on the helper. In the table test, the failure message prints the two palette numbers, because the escape sequences themselves are hard to read in a test log.

No product code has to change, because the declared behaviour already allows every one of these results. The colour constants come from the console header, which the capture helper includes, so no new include is needed. In the table loop I use `out.Take()`, so each pair is compared with its own output and one mismatch does not spoil the pairs after it.

@@ -111,11 +111,20 @@
   EXPECT_EQ(out.Text(), "a\r\nb\r\nc\r\n\r\n");
 }
 
+TEST_F(ConsoleAppTest, ErrorColoursSetByTheProgramAddNothingToPlainOutput) {
+  // UseColors is still on here, so it is the missing console alone that keeps the sequences out.
+  app.ErrorColors = {ColorYellow, ColorDarkBlue};
+  app.DisplayError("a\r\nb");
+  EXPECT_EQ(out.Text(), "a\r\nb\r\n");
+}
+
 // On a colour terminal: tags and colour pairs take effect line by line.
 class ColorDisplayTest : public ::testing::Test {
  protected:
   static std::string Sgr(int code) { return test::Sgr(code); }
   const std::string R = Sgr(0);
+  // One whole line as the terminal receives it: the sequences in `on`, the text, the reset, the break.
+  std::string Line(const std::string& on, const std::string& text) const { return on + text + R + "\r\n"; }
   ConsoleCapture out{test::ColorTerminal()};
   TRyConsoleApp app;
 };
@@ -135,7 +144,10 @@
   app.UseColors = false;
   app.DisplayText("<color=red>x</color>\r\n");
   app.DisplayError("e");
-  EXPECT_EQ(out.Text(), "<color=red>x</color>\r\ne\r\n");
+  // A pair that the program chose itself does not switch the colours back on.
+  app.ErrorColors = {ColorYellow, ColorDarkBlue};
+  app.DisplayError("f");
+  EXPECT_EQ(out.Text(), "<color=red>x</color>\r\ne\r\nf\r\n");
 }
 
 TEST_F(ColorDisplayTest, ErrorColoursCoverTheCharactersOfEachLineOnly) {
@@ -146,12 +158,58 @@
   EXPECT_EQ(out.Text(), on + "a" + R + "\r\n" + on + "b" + R + "\r\n");
 }
 
+TEST_F(ColorDisplayTest, ErrorColoursSetByTheProgramReplaceTheDefaultPair) {
+  // A half left at ColorUnchanged gets no sequence at all, so neither the white nor the dark red of
+  // the default pair may come back in its place.
+  struct Case {
+    TConsoleColors colors;
+    std::string on;
+  } const cases[] = {
+      {{ColorYellow, ColorDarkBlue}, Sgr(93) + Sgr(44)},
+      {{ColorCyan, ColorDarkMagenta}, Sgr(96) + Sgr(45)},
+      {{ColorGreen, ColorUnchanged}, Sgr(92)},
+      {{ColorUnchanged, ColorDarkGreen}, Sgr(42)},
+  };
+  for (const Case& c : cases) {
+    app.ErrorColors = c.colors;
+    app.DisplayError("a\r\nb");
+    EXPECT_EQ(out.Take(), Line(c.on, "a") + Line(c.on, "b")) << int{c.colors.Fg} << ',' << int{c.colors.Bg};
+  }
+}
+
+TEST_F(ColorDisplayTest, ErrorColoursAreReadAtEachCall) {
+  app.DisplayError("a");
+  // Only the background changes, so the second line keeps the white text.
+  app.ErrorColors.Bg = ColorDarkBlue;
+  app.DisplayError("b");
+  EXPECT_EQ(out.Text(), Line(Sgr(97) + Sgr(41), "a") + Line(Sgr(97) + Sgr(44), "b"));
+}
+
+TEST_F(ColorDisplayTest, ErrorColoursBelongToOneApplication) {
+  TRyConsoleApp other;
+  app.ErrorColors = {ColorYellow, ColorDarkBlue};
+  // The untouched application writes after the assignment, so a shared pair would show here.
+  other.DisplayError("a");
+  app.DisplayError("b");
+  EXPECT_EQ(out.Text(), Line(Sgr(97) + Sgr(41), "a") + Line(Sgr(93) + Sgr(44), "b"));
+}
+
 TEST_F(ColorDisplayTest, ColoredTextChangesOnlyTheColoursItIsGiven) {
   app.DisplayColoredText("a\r\nb", {ColorUnchanged, 4});
   EXPECT_EQ(out.Take(), Sgr(41) + "a" + R + "\r\n" + Sgr(41) + "b" + R + "\r\n");
   // Even with neither colour given, the reset still follows the text.
   app.DisplayColoredText("<color=red>x</color>", {ColorUnchanged, ColorUnchanged});
   EXPECT_EQ(out.Take(), "<color=red>x</color>" + R + "\r\n");  // tags are plain text here
+}
+
+TEST_F(ColorDisplayTest, ColoredTextNeitherTakesNorChangesTheErrorColours) {
+  app.ErrorColors = {ColorYellow, ColorDarkBlue};
+  // The text colour is not given, and the yellow of the error colours must not stand in for it.
+  app.DisplayColoredText("a", {ColorUnchanged, ColorDarkRed});
+  EXPECT_EQ(out.Take(), Line(Sgr(41), "a"));
+  // The pair passed for that one block leaves the setting as the program made it.
+  app.DisplayError("b");
+  EXPECT_EQ(out.Take(), Line(Sgr(93) + Sgr(44), "b"));
 }
 
 int exitProcedureCalls = 0;
